The scripted server in the online tests hands over each answer in a single send, or holds the connection open and says nothing. Real networks also do things in between. We want score submission tested against a reply that arrives whole but in small pieces, a version reply whose connection drops before the promised body is complete, and a reply that keeps trickling past the request timeout. The first must be accepted with its token intact. The other two must show the usual connection message and send nothing further. Existing cases keep behaving as they do.

The scripted server has two behaviours for a request. If the callback returns text, Run passes the whole string to one ::send and closes the socket. If the callback returns nothing, the descriptor goes into held_ and the client hears nothing. A test can therefore script what the server says, but it has no control over how the bytes are spread over time.

That leaves out the most ordinary kind of network trouble. A client that treats its first read as the complete answer would probably pass against this server, because a reply of about a hundred bytes on loopback most likely arrives in one read. A timeout that restarts whenever a byte arrives would also pass, since a silent server never sends a byte to restart it. The client's contract covers both points: a result is ok only when a 2xx reply arrived whole, and totalTimeoutMs bounds a whole request, answered or not.

I want the pacing to belong to the server and not to the callback. The callback returns a string and never sees the socket, so it could only sleep before the entire answer, which is a late reply and not a reply in pieces. Changing its return type to a list of chunks would force the existing lambdas to change. A second constructor argument with a default leaves them alone: ReplyPace holds a piece size and a pause, and its default size is std::string::npos, meaning one piece.

ReplyPace sits outside ScriptedServer for a language reason. A nested struct with default member initializers cannot safely be used as a `= {}` default argument inside the class that encloses it, because common compilers reject that while the outer class is still incomplete. At namespace scope the problem does not arise, and the tests can write ReplyPace{10, 300} without qualification.

The new Send steps through the reply by pace_.bytes and lets substr clip the last piece. With the default, the first piece is the complete string, and the offset then becomes npos, which is past any reply size, so the loop ends after one ::send and never sleeps. For the 97-character reply that Http builds around "OK|a|b|c|TOK5|e", the present code makes one send of 97 bytes, and the default pace does the same. With ReplyPace{40, 20} the sends are 40, 40 and 17 bytes, with a 20 ms pause before the second and the third.

A slow reply must not hold up the end of a test. Once the client gives up, the server may still have most of the answer left. Send stops when ::send fails, which is what a closed peer eventually causes, and MSG_NOSIGNAL stays so that this does not raise a signal. It also checks stop_ on each turn of the loop, so the destructor's join waits for little more than one pause instead of the rest of the reply.

The dropped connection needs no pacing, only a reply that is shorter than it claims. CutShort removes characters from the end of a finished reply, so the Content-Length written by Http still counts the full body. For "OK|a|b|c|TOK5|e" with one character missing, the header promises 15 bytes and 14 arrive, namely "OK|a|b|c|TOK5|". I choose that cut on purpose: the remainder still begins with OK and still has a bar after the fifth field, so judged by its text alone it would be accepted and give TOK5. Only the missing byte can be the reason for refusing it. It fits the existing table as a row with cantConnect set.

For replies that do arrive whole, I run three paces: 40 bytes, 7 bytes and a single byte at a time. The small sizes split the status line and the header names, and the single-byte pace splits the token itself. The test expects no message and exactly two requests, and it decodes the second request to compare it with the payload carrying TOK5. Loopback may merge neighbouring pieces, which does no harm, because the expected outcome is the same either way.

The trickling case depends on its numbers. Http(200, "OK|a|b|c|d|e") is 94 characters, so pieces of 10 make ten sends with nine pauses of 300 ms, or 2700 ms in total. The request timeout is set to 400 ms. Each gap is shorter than that, so a timeout that only measures silence would normally let the reply finish, and the score would then be sent. A bound on the whole request gives up at about 400 ms, so the test asks for at least 350 ms and less than 2500 ms, the one message and a single recorded request.

I leave one neighbouring question open. What the player should see when the version reply is fine but the answer to the score report is lost is a separate decision, and I would have to check SubmitScore before pinning it down. The pieces test does pace that second answer as well, but it arrives whole, so it only confirms that a slow answer there produces no message.

@@ -273,15 +273,24 @@
 
 // ---- the submission against scripted servers ----
 
+// How a scripted reply goes out: pieces of `bytes` characters with a pause between them. The
+// default is the whole reply in one piece.
+struct ReplyPace {
+  size_t bytes = std::string::npos;
+  int pauseMs = 0;
+};
+
 // A one-port HTTP server on 127.0.0.1 whose replies a test scripts: for the n-th request (from 0)
-// it sends the raw text `reply` returns, or, for nothing, keeps the connection open and silent.
+// it sends the raw text `reply` returns, at the given pace, or, for nothing, keeps the connection
+// open and silent.
 class ScriptedServer {
  public:
   using Reply = std::function<std::optional<std::string>(size_t index)>;
 
   // Binding to port 0 lets the system pick a free loopback port, which getsockname reads back. The
   // thread starts last, so port_ is set before any request arrives.
-  explicit ScriptedServer(Reply reply) : reply_(std::move(reply)) {
+  explicit ScriptedServer(Reply reply, ReplyPace pace = {})
+      : reply_(std::move(reply)), pace_(pace) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -348,12 +357,23 @@
         held_.push_back(fd);
         continue;
       }
-      ::send(fd, reply->data(), reply->size(), MSG_NOSIGNAL);
+      Send(fd, *reply);
       ::close(fd);
     }
   }
 
+  // Stops early when the client has gone or the server is being destroyed, so a slow reply never
+  // holds up the end of a test for longer than about one pause.
+  void Send(int fd, const std::string& reply) {
+    for (size_t at = 0; at < reply.size() && !stop_; at += pace_.bytes) {
+      if (at != 0) std::this_thread::sleep_for(std::chrono::milliseconds(pace_.pauseMs));
+      const std::string piece = reply.substr(at, pace_.bytes);
+      if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
+    }
+  }
+
   Reply reply_;
+  ReplyPace pace_;
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -369,6 +389,12 @@
 std::string Http(int status, const std::string& body, const std::string& extra = "") {
   return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: text/html\r\n" + extra +
          "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The reply without its last `missing` characters, as when the connection is lost on the way. Its
+// Content-Length still promises the whole body.
+std::string CutShort(const std::string& reply, size_t missing) {
+  return reply.substr(0, reply.size() - missing);
 }
 
 // Returns the text between the first two spaces of the request line. "GET /a?b HTTP/1.1" gives
@@ -421,6 +447,8 @@
       {"garbage", Http(200, "<html>\x01\xfe broken"), true, nullptr},
       {"an empty reply", Http(200, ""), true, nullptr},
       {"HTTP 500 with an OK body", Http(500, "OK|a|b|c|d|e"), true, nullptr},
+      // what arrives still starts with OK and holds a token, but one promised byte is missing
+      {"a body cut short", CutShort(Http(200, "OK|a|b|c|TOK5|e"), 1), true, nullptr},
       {"not HTTP at all", std::string("SSH-2.0-OpenSSH\r\n\r\n"), true, nullptr},
   };
   for (const Case& c : cases) {
@@ -509,6 +537,45 @@
   EXPECT_EQ(silent.Requests().size(), 1u);
 }
 
+// Small pieces split the status line, the headers and the token; the reply still counts whole.
+TEST(SubmitScoreTest, AReplyInPiecesIsReadWhole) {
+  const std::string kSubmit = std::string(kScoreSubmissionPath);
+  for (const ReplyPace& pace : {ReplyPace{40, 20}, ReplyPace{7, 5}, ReplyPace{1, 1}}) {
+    ScriptedServer server(
+        [](size_t i) -> std::optional<std::string> {
+          return Http(200, i == 0 ? "OK|a|b|c|TOK5|e" : "thanks");
+        },
+        pace);
+    OnlineForm f(server.Base());
+    SubmitScore(*f.t.form);
+    EXPECT_TRUE(f.shell.messages.empty()) << pace.bytes;
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u) << pace.bytes;
+    const std::string target = Target(requests[1]);
+    ASSERT_EQ(target.rfind(kSubmit, 0), 0u) << pace.bytes << ": " << target;
+    EXPECT_EQ(DecodeText(target.substr(kSubmit.size())),
+              ScoreRequestPayload("Bob", 4321, 'F', "TOK5", "Peru"))
+        << pace.bytes;
+  }
+}
+
+// The 94 characters go out in ten pieces over 2700 ms. Every gap is shorter than the 400 ms bound,
+// so only a bound on the whole request, not on silence, gives up here.
+TEST(SubmitScoreTest, AReplyTricklingPastTheBoundIsGivenUp) {
+  ScriptedServer server(
+      [](size_t) -> std::optional<std::string> { return Http(200, "OK|a|b|c|d|e"); },
+      ReplyPace{10, 300});
+  OnlineForm f(server.Base());
+  f.t.form->Online.requestTimeoutMs = 400;
+  const auto start = std::chrono::steady_clock::now();
+  SubmitScore(*f.t.form);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, std::chrono::milliseconds(350));
+  EXPECT_LT(took, std::chrono::milliseconds(2500));
+  EXPECT_EQ(f.shell.messages, std::vector<std::string>{"Can't connect to server!"});
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 // The submission runs inside StoreHighScore: after the table holds the new entry, before the
 // high-score scene, and only with the send tick.
 class WatchingHttpClient final : public HttpClient {
